The step benchmarks report one wall-clock figure per step. When BM_Step, BM_StepForces or BM_StepProjected misses its goal, the row does not say whether forces, advection, projection, dissipation or burning took the time, and a profiler is needed to find out. I would like these three benchmarks to also report, as counters, the average milliseconds per step spent in each of those stages, plus whatever remains after the last one, so that the figures add up to the whole step. Their measured work and the other benchmarks should stay as they are, and the comment at the top should explain the new counters.

BM_Step, BM_StepForces and BM_StepProjected have the same body: a frame counter starts at 1, and each iteration calls RunStep with that frame and marks the row as failed when the result is not 1. The only timing is the one the benchmark library takes around the whole iteration. The goals in the header comment compare that figure with advections plus 1.5 times the traffic. A row that misses the goal therefore shows that the step is too slow, but not which part of it is.

The information is already offered to the host. SimulationHost declares OnForcesDone, OnAdvectFieldsDone, OnAdvectVelocitiesDone, OnProjectionDone, OnDissipationDone and OnBurnDone as notifications of the step stages, and ToolHost implements each of them with an empty body. QuietHost overrides the skip questions, but it does not use these notifications. Reading a clock in them is enough to split a step, and nothing outside the benchmark has to change.

The alternative is a separate row per stage, in the way the header describes a baseline that runs the advection kernels alone. That suits a baseline, but it measures each kernel outside the step, without the work the step does between stages. It would also have to know the internal order of the step. The notifications measure the step as it really runs, within the same iterations that give the row its time, so the split and the total describe the same work.

I use a single running mark. BeginStep sets the mark just before RunStep, and every notification adds the time since the mark to its own stage and moves the mark to the current time. After RunStep returns, the same function is called once more for STAGE_REST. Every interval between BeginStep and that last call goes to exactly one stage, so the counters add up to the whole step by construction, whatever order the stages arrive in.

Take an assumed step of 20 ms in which the reports arrive at 1 ms for forces, 7 ms for fields, 12 ms for velocities, 12 ms for projection, 15 ms for dissipation and 18 ms for burning. Today the row shows 20 ms and no split. With the stage clock it also shows forces_ms 1, fields_ms 6, velocity_ms 5, projection_ms 0, dissipation_ms 3, burn_ms 3 and rest_ms 2, which add up to 20. If a second step takes 4 ms in the burn and is otherwise the same, the sum for burning is 7 ms over two iterations and burn_ms is 3.5.

A skipped stage needs some care. If RunStep still sends the notification for it, the stage gets a value close to zero. If RunStep sends none, the stage stays at exactly zero, and the time up to the next report goes to the stage that reports next. Work without a report of its own is handled in the same way: it is counted in the stage that follows it. The header comment has to state this, because otherwise a reader could take dissipation_ms for the dissipation kernel alone.

It still has to be checked which thread sends the notifications. The interface says that ContinueRunning is asked only from the thread of index 0, and these calls probably follow the same rule, but it does not say so for them. I therefore protect the mark and the sums with a mutex and read the clock while holding it. If several threads did report the same stage, the later reports would only add the short intervals between them to that stage. The total would still be right, and there would be no data race.

The cost of this has to stay small enough not to disturb the row. Each stage report takes one uncontended lock and one read of steady_clock, and there are only a handful of them per step. That is negligible next to a step even on the 32^3 grid. QuietHost also serves rows that do not ask for a split, so the clock is off by default. EndStage returns at once unless StartStageTimes has been called, and StopStageTimes turns it off again when the loop ends.

The scene is kept between rows, and its host is kept with it. The sums therefore have to start from zero for each row, and StartStageTimes clears them. This also matters because the benchmark library can call one row's function several times while it looks for a suitable iteration count. Without the reset, the earlier trial runs would be added to the sums but divided by the iterations of the last run only.

The three loops are identical, so I move them into one helper, RunTimedSteps, instead of putting the same clock calls into each. The helper keeps the frame numbering from 1, the comparison with 1 and the "step failed" message. Each benchmark still sets its own switches beforehand, BM_StepProjected and BM_StepForces still set their skip switch back afterwards, and all three still call Cells for the items processed and the thread count. I divide the sums by state.iterations(), which is also the number of steps run.

For the names I follow the _ms suffix that the cancel latency counters probably already use, and I give the two advection stages separate counters, fields_ms and velocity_ms. Their sum is the figure to hold against BM_Advections, which helps with the first goal: if the sum is close to that baseline, the excess lies in the other stages. All seven counters appear on all three benchmarks, including the ones that stay near zero, so that rows can be compared column by column.

There is no unit test to extend here, because the file is itself a benchmark program. What a check should pin down is that, on each of the three benchmarks, the seven counters add up to the reported real time per iteration, apart from the small overhead of the loop. It should also confirm that projection_ms is large on BM_StepProjected and close to zero on BM_Step, and that forces_ms grows when BM_StepForces turns the force stage on. If either comparison failed, that would mean the notifications are not sent where I expect them.

@@ -40,6 +40,13 @@
 //                                    forced step is read against advections + traffic
 //                                    + these
 //
+// BM_Step, BM_StepForces and BM_StepProjected also say where the step's time goes, as
+// counters in ms per step: forces_ms, fields_ms and velocity_ms (the two advections,
+// to read against BM_Advections), projection_ms, dissipation_ms, burn_ms, and rest_ms
+// for what follows the last stage. A stage is counted from the report of the one before
+// it (the first from the start of the step) to its own, so work that has no report of
+// its own belongs to the stage after it, and the counters add up to the step.
+//
 // Goals: step <= advections + 1.5 x traffic; at 256^3 the step's speed-up at least 0.8
 // of the traffic's; at 32^3 n threads no slower than 1; GetVmax <= 1.2 x the loop.
 #include <benchmark/benchmark.h>
@@ -51,6 +58,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "BenchBaselines.h"
@@ -86,6 +94,50 @@
     bool SkipApplyForces() override { return skipForces; }
     bool SkipProjection() override { return skipProjection; }
     bool SkipBurn() override { return false; }
+
+    /// The stages a step reports the end of; STAGE_REST is what follows the last report.
+    enum StepStage {
+        STAGE_FORCES,
+        STAGE_FIELDS,
+        STAGE_VELOCITY,
+        STAGE_PROJECTION,
+        STAGE_DISSIPATION,
+        STAGE_BURN,
+        STAGE_REST,
+        STAGE_COUNT
+    };
+    double stageSeconds[STAGE_COUNT] = {};  ///< summed over the steps timed
+
+    /// Clears the sums and times the stages until StopStageTimes.
+    void StartStageTimes()
+    {
+        for (double& seconds : stageSeconds) seconds = 0.0;
+        timeStages = true;
+    }
+    void StopStageTimes() { timeStages = false; }
+    /// Called just before a timed step: its first stage starts here.
+    void BeginStep() { stageMark = std::chrono::steady_clock::now(); }
+    /// Gives the time since the last mark to `stage` and moves the mark to now.
+    void EndStage(StepStage stage)
+    {
+        if (!timeStages) return;
+        const std::lock_guard<std::mutex> lock(stageMutex);
+        const auto now = std::chrono::steady_clock::now();
+        stageSeconds[stage] += std::chrono::duration<double>(now - stageMark).count();
+        stageMark = now;
+    }
+
+    void OnForcesDone() override { EndStage(STAGE_FORCES); }
+    void OnAdvectFieldsDone() override { EndStage(STAGE_FIELDS); }
+    void OnAdvectVelocitiesDone() override { EndStage(STAGE_VELOCITY); }
+    void OnProjectionDone() override { EndStage(STAGE_PROJECTION); }
+    void OnDissipationDone() override { EndStage(STAGE_DISSIPATION); }
+    void OnBurnDone() override { EndStage(STAGE_BURN); }
+
+private:
+    bool timeStages = false;
+    std::chrono::steady_clock::time_point stageMark;
+    std::mutex stageMutex;
 };
 
 struct Scene {
@@ -157,6 +209,23 @@
 
 int TeamArg(int which) { return which == 2 ? std::min(ProcessorCount(), 8) : which + 1; }
 
+/// The loop of a step row; keeps the time of a step in each stage as counters (ms).
+void RunTimedSteps(benchmark::State& state, Scene& s, int threads)
+{
+    static const char* const names[QuietHost::STAGE_COUNT] = {
+        "forces_ms", "fields_ms", "velocity_ms", "projection_ms", "dissipation_ms", "burn_ms", "rest_ms"};
+    int frame = 1;
+    s.host.StartStageTimes();
+    for (auto _ : state) {
+        s.host.BeginStep();
+        if (s.o.RunStep(threads, frame++) != 1) state.SkipWithError("step failed");
+        s.host.EndStage(QuietHost::STAGE_REST);
+    }
+    s.host.StopStageTimes();
+    for (int i = 0; i < QuietHost::STAGE_COUNT; ++i)
+        state.counters[names[i]] = 1000.0 * s.host.stageSeconds[i] / double(state.iterations());
+}
+
 void Cells(benchmark::State& state, const Scene& s)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * s.o.cellCount);
@@ -168,9 +237,7 @@
     Scene& s = SceneOf(int(state.range(0)));
     s.host.skipProjection = true;
     const int threads = TeamArg(int(state.range(1)));
-    int frame = 1;
-    for (auto _ : state)
-        if (s.o.RunStep(threads, frame++) != 1) state.SkipWithError("step failed");
+    RunTimedSteps(state, s, threads);
     Cells(state, s);
 }
 
@@ -211,9 +278,7 @@
     Scene& s = SceneOf(int(state.range(0)));
     s.host.skipProjection = false;
     const int threads = TeamArg(int(state.range(1)));
-    int frame = 1;
-    for (auto _ : state)
-        if (s.o.RunStep(threads, frame++) != 1) state.SkipWithError("step failed");
+    RunTimedSteps(state, s, threads);
     s.host.skipProjection = true;
     Cells(state, s);
 }
@@ -228,9 +293,7 @@
     s.o.vorticityType = VORTICITY_I;
     s.o.vorticityAmount = 0.25f;
     const int threads = TeamArg(int(state.range(1)));
-    int frame = 1;
-    for (auto _ : state)
-        if (s.o.RunStep(threads, frame++) != 1) state.SkipWithError("step failed");
+    RunTimedSteps(state, s, threads);
     s.host.skipForces = true;
     Cells(state, s);
 }
